The tests for the two endings do not hold victory and defeat to the same standard. Victory is never shown to take the save button away from a game that could be saved, neither ending is tried over the general's picture, and only defeat is shown to silence the execute button, by a block never seen running. Both endings should be checked over each place or fight picture with saving allowed. Both should also be checked for ignoring execute and refusing list picks that worked before. Otherwise one ending could stop freezing the game unnoticed.

Both endings promise the same thing, a frozen game behind the ending's own picture, but the tests reach that promise by unequal routes. `expectFrozen` checks the controls and the four ordinary pictures. Each ending test then adds its own pair of checks on `picGameOver` and `picVictory`. What those checks prove depends on the state the game was in before the ending, and that is where the coverage is thin.

The save button is the clearest case. `Game` starts with `cmdSave` disabled, and the victory test, from the lines that set up its picture and log to the call of `world::Victory`, never enables it. So `QVERIFY(!g.cmdSave.enabled)` holds after victory whether or not victory touches the button. Suppose `Victory` left `cmdSave` alone: today the value goes from false to false and the check passes. If the button is true beforehand, the same fault leaves it true and the check fails.

The pictures have a similar hole. The victory test turns on `picPirat`, and the defeat test arranges one starting picture of its own. `picBoss` is checked as hidden after either ending, but it is probably never visible at the start. An ending that forgot `picBoss` would still find it false. With `picBoss` as the starting picture and victory as the ending, such a fault would leave two pictures showing, and the check on the four pictures would catch it.

I therefore want one data-driven test that crosses the two endings with `picGame`, `picMutant`, `picBoss` and `picPirat`, which makes eight rows. Each row hides `picGame`, shows the picture under test and enables `cmdSave` before the ending comes. For the `picGame` rows the order matters: the picture is switched off and then on again, so it ends up visible as intended. The expected result is the same for each row, apart from which ending's picture is up.

Copying the defeat and victory tests once per picture would also work, but it would repeat the log checks, which have nothing to do with the pictures. Those two tests stay as the place where the log is examined: defeat keeps it, victory replaces it. The new rows deal only with the freeze.

To pass an ending through a data row I need a value that names it. A bool would do, but `expectFrozen(g, false)` says little to a reader, so a small enum is better. A custom enum used as a test column has to be known to Qt's meta-type system, at least on Qt 5, so I declare it with `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace and before the test class uses it. For the starting picture, the row carries the member's name, and a lookup through `gameShown` turns the name into the control. That table already pairs each shown control with its name, so I avoid a second list of member pointers. An unknown name gives a null pointer, which the test rejects before using it.

With the ending known to `expectFrozen`, the checks on `picGameOver` and `picVictory` belong there too. The helper can require that each of them is visible exactly when its own ending happened. The defeat and victory tests lose their two separate lines but no check, because both conditions are still tested through the helper. The comment above the helper stays true: a failed check returns from the helper only, and `QCOMPARE` behaves like `QVERIFY` in that respect.

The execute test has two weaknesses. It runs only `world::Game_Over`, so a victory that left the button working would not be caught here. It also expects `ran` to be 0 without ever showing that the block can run. If the chain were broken and no block ran at all, `ran` would be 0 and the test would pass for the wrong reason.

So the same test should click once before the ending and expect `ran` to be 1, then reset it to 0, end the game and click again. In a sound game the values go 1, 0, 0. If the block never runs, the first comparison fails. If the frozen click still runs it, the second comparison sees 1 instead of 0. Resetting the counter keeps the final expectation in its present form, `QCOMPARE(ran, 0)`.

That live click needs one precaution. A click finishes with the rank update, and I have not checked whether `clickExe` tolerates a game in which none was installed; calling an empty `std::function` would throw. I install `world::updateRank` before the first click, which is what the program wires in anyway. With no kills it keeps the title, so it has no bearing on this test.

The lists deserve a check of behaviour as well as of their flags. The contract of `chooseObj` and `chooseAct` is that a pick returns false and changes nothing when the list is disabled or lacks the item. The new test fills both lists with two words each and picks the guard and the examine action successfully. After the ending it tries the portal and the go-in action, and both picks must be refused. I set the world's placeholders first, so that filling the lists has real words to fall back on.

I do not want that test to assume what an ending does to the words already chosen. Nothing in the contract of the endings says whether the chosen words stay, and this test should not settle it by accident. So the words shown in the lists are read after the ending and compared once the refused picks have been tried. The test then pins down only that a frozen list takes no pick, and it stays valid whichever way the endings treat the old choice.

The header comment needs a small update, since it says that the frozen execute button runs no block but not that the lists take no pick, and does not say that both endings are tried over each starting picture. No program code has to change: these expectations restate the freeze that the header comment already describes, together with the documented behaviour of the list picks. What the tests gain is that a fault confined to one ending, one picture or the save button now has a row or a comparison that fails because of it.

@@ -2,8 +2,9 @@
  * Checks the two endings and the rank ladder on a bare Game. Game_Over and Victory both freeze the
  * game: the command buttons and lists are disabled except load and menu, and the game and fight
  * pictures are hidden behind the ending's own picture. Defeat leaves the log exactly as it was,
- * while victory replaces it with two paragraphs. Once frozen, the execute button runs no block. On
- * every execute, the installed rank update sets the title from the kill count.
+ * while victory replaces it with two paragraphs. Both endings are tried over the game picture and
+ * over each fight picture. Once frozen, the execute button runs no block and the lists take no
+ * pick. On every execute, the installed rank update sets the title from the kill count.
  */
 #include <support/strings.h>
 #include <engine/game.h>
@@ -27,9 +28,28 @@
     Game game{random, store};
 };
 
+enum class Ending { Defeat, Victory };
+
+void endGame(Game& g, Ending ending)
+{
+    if (ending == Ending::Victory)
+        world::Victory(g);
+    else
+        world::Game_Over(g);
+}
+
+// The picture whose member of Game has this name, as the data rows give it; null when there is none.
+Shown* pictureNamed(Game& g, const QString& name)
+{
+    for (const GameField<Shown>& field : gameShown)
+        if (name == QLatin1String(field.name))
+            return &(g.*field.member);
+    return nullptr;
+}
+
 // A failing QVERIFY here records the failure and returns only from this helper; the calling test
 // then carries on.
-void expectFrozen(const Game& g)
+void expectFrozen(const Game& g, Ending ending)
 {
     QVERIFY(!g.cmdExe.enabled);
     QVERIFY(!g.cmdSave.enabled);
@@ -38,9 +58,13 @@
     QVERIFY(g.cmdLoad.enabled); // loading and the menu always work
     QVERIFY(g.cmdMenu.enabled);
     QVERIFY(!g.picGame.visible && !g.picMutant.visible && !g.picBoss.visible && !g.picPirat.visible);
+    QCOMPARE(g.picGameOver.visible, ending == Ending::Defeat);
+    QCOMPARE(g.picVictory.visible, ending == Ending::Victory);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestEndings : public QObject
 {
@@ -59,9 +83,7 @@
         g.txtGame.addEntry("смерть");
         const QString log = qstr(g.txtGame.text());
         world::Game_Over(g);
-        expectFrozen(g);
-        QVERIFY(g.picGameOver.visible);
-        QVERIFY(!g.picVictory.visible);
+        expectFrozen(g, Ending::Defeat);
         QCOMPARE(qstr(g.txtGame.text()), log);
     }
 
@@ -73,9 +95,7 @@
         g.txtGame.replace("пролог");
         g.txtGame.addEntry("Последним выстрелом Гракс разнёс кабину пирату и направился далее.");
         world::Victory(g);
-        expectFrozen(g);
-        QVERIFY(g.picVictory.visible);
-        QVERIFY(!g.picGameOver.visible);
+        expectFrozen(g, Ending::Victory);
         // Paragraphs are split on CR LF, so exactly two pieces means one line break between the
         // two epilogue paragraphs.
         const QStringList paragraphs = qstr(g.txtGame.text()).split(QStringLiteral("\r\n"));
@@ -86,17 +106,74 @@
         QVERIFY(paragraphs.at(0).contains(QStringLiteral("кристалл")));
     }
 
+    // Saving is allowed before the ending, so a save button left alone would show.
+    void eitherEndingFreezesOverAnyPicture_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("picture");
+        for (const char* picture : {"picGame", "picMutant", "picBoss", "picPirat"}) {
+            QTest::addRow("defeat over %s", picture) << Ending::Defeat << picture;
+            QTest::addRow("victory over %s", picture) << Ending::Victory << picture;
+        }
+    }
+    void eitherEndingFreezesOverAnyPicture()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, picture);
+        Fixture f;
+        Game& g = f.game;
+        Shown* showing = pictureNamed(g, picture);
+        QVERIFY(showing);
+        g.picGame.visible = false;
+        showing->visible = true;
+        g.cmdSave.enabled = true;
+        endGame(g, ending);
+        expectFrozen(g, ending);
+    }
+
+    void frozenGameIgnoresTheExecuteButton_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("defeat") << Ending::Defeat;
+        QTest::newRow("victory") << Ending::Victory;
+    }
     void frozenGameIgnoresTheExecuteButton()
     {
+        QFETCH(Ending, ending);
         Fixture f;
         Game& g = f.game;
         int ran = 0;
         // The condition always holds, so only the frozen state can keep the block from running and
         // leave ran at zero.
         g.addBlock("any", [](const Game&) { return true; }, [&](Game&) { ++ran; });
-        world::Game_Over(g);
+        g.setRankUpdate(world::updateRank);
+        g.clickExe();
+        QCOMPARE(ran, 1); // the block does run before the ending
+        ran = 0;
+        endGame(g, ending);
         g.clickExe();
         QCOMPARE(ran, 0);
+    }
+
+    void frozenGameTakesNoPick_data() { frozenGameIgnoresTheExecuteButton_data(); }
+    void frozenGameTakesNoPick()
+    {
+        QFETCH(Ending, ending);
+        Fixture f;
+        Game& g = f.game;
+        g.setPlaceholders(world::list::placeholders);
+        g.setObjects({&world::obj::guard, &world::obj::portal});
+        g.setActions({&world::act::examine, &world::act::goIn});
+        QVERIFY(g.chooseObj(world::obj::guard));
+        QVERIFY(g.chooseAct(world::act::examine));
+        endGame(g, ending);
+        // Read after the ending: only the refused picks must leave the lists as they are.
+        const Text* object = g.cmbObj.text;
+        const Text* action = g.cmbExe.text;
+        QVERIFY(!g.chooseObj(world::obj::portal));
+        QVERIFY(!g.chooseAct(world::act::goIn));
+        QVERIFY(g.cmbObj.text == object);
+        QVERIFY(g.cmbExe.text == action);
     }
 
     // The rows trace the ladder: zero kills keeps the title, one gives "убийца", two to four give
